The status setter tests are uneven. The scan test exercises set_on alone, and the null status test leaves out set_off. Cover switching off, ATT and a refused ATT during a scan, and set_off on a null status, so a setter that diverges is noticed.

The scan test reads (10,1), calls set_on and checks that the record holds ON with changed set while the table keeps OFF. It makes no call to set_off or set_att, so if either of them wrote the table during a scan, this test would still pass. The null status test has a similar hole: it calls set_on and set_att on a record whose status is nullopt, but not set_off, although its comment speaks of "both setters" when there are three.

I extend these two tests rather than write new ones, because the scan flag, the null record and the comparisons they need are already set up there. A table of cases would also work for the scan test, but it would rewrite the set_on checks for only three successful calls. The setters probably share most of their code, since db_adressable declares one private set_status_field for them. However, each public setter still chooses its own value and its own type rule, so each is worth calling.

For the scan, (10,2) is a selector stored as ON. After set_off the record should hold OFF with changed set, while the table still answers ON. Module (2,1) is stored as OFF. After set_att its record should hold ATT with changed set, while the table still answers OFF. Today neither call is made in this test, so a stray write to either row goes unseen there.

The refused call matters too, because during a scan the record's status and changed flag are the only traces that a setter leaves. Selector (20,3) is OFF and does not take ATT, so set_att should answer false and the record should equal the copy taken before the call, which also covers changed. For the null status, set_off should answer false like the other two, and the existing comparison with before and the check for OFF in the table then cover all three calls. That comment needs new wording to match.

@@ -96,12 +96,13 @@
     }
 }
 
-// With a null status both setters answer false without touching the record or the table.
+// With a null status the three setters answer false without touching the record or the table.
 TEST_F(Status, SettersLeaveANullStatus) {
     tap_data tap = read(2, 1);
     tap.status = std::nullopt;
     const tap_data before = tap;
     EXPECT_FALSE(db.set_on(tap));
+    EXPECT_FALSE(db.set_off(tap));
     EXPECT_FALSE(db.set_att(tap));
     EXPECT_EQ(tap, before);
     EXPECT_EQ(stored("sys_status", 2, 1), "OFF");
@@ -129,6 +130,24 @@
     EXPECT_EQ(tap.status, "ON");
     EXPECT_TRUE(tap.changed);
     EXPECT_EQ(stored("sys_status", 10, 1), "OFF");
+
+    // set_off and set_att keep their status in the record the same way.
+    tap = read(10, 2);
+    EXPECT_TRUE(db.set_off(tap));
+    EXPECT_EQ(tap.status, "OFF");
+    EXPECT_TRUE(tap.changed);
+    EXPECT_EQ(stored("sys_status", 10, 2), "ON");
+    tap = read(2, 1);
+    EXPECT_TRUE(db.set_att(tap));
+    EXPECT_EQ(tap.status, "ATT");
+    EXPECT_TRUE(tap.changed);
+    EXPECT_EQ(stored("sys_status", 2, 1), "OFF");
+
+    // A status that the type does not allow is refused as ever and marks nothing changed.
+    tap = read(20, 3);
+    const tap_data before = tap;
+    EXPECT_FALSE(db.set_att(tap));
+    EXPECT_EQ(tap, before);
 }
 
 // set_base_on takes its record by value, as the member pointer type further down shows. So the
